The dictionary readers look up one level only, so reading a value deep inside a reply means chaining child calls and checking each result for nullptr. Let a key be a dotted path such as "user.name" or "items.0.id", where a number picks an element of a nested array. A member whose own name is exactly the key must still win, and a path that leads nowhere must count as missing.

Today child tests that dict is an object, calls dict.find(key) once and returns either the address of that member or nullptr. The key is always taken as one literal member name. With {"user":{"name":"x"}}, the key "user.name" therefore gives nullptr, although the text is one level down. A caller who wants it has to call child for "user", test the pointer, and then read "name" from the result. With an array in between, the caller also has to check the kind and the bounds by hand.

I want to put the path handling in child itself. The readers that take a dictionary and a key probably all go through it, which should be confirmed, and then they gain paths without any new signature. A separate path function would have to be declared for other files and would need a counterpart for each reader type. The JSON library has its own pointer syntax with slashes, but dots suit these short keys better, and I want the exact key to be tried before any path is considered.

That order protects what works now. If dict.find(key) succeeds, the result is the same pointer as before, so a member literally called "a.b" is still found even when there is also an "a" containing "b". If the find fails and the key has no dot, the answer is still nullptr. The only results that can differ are for keys with a dot that miss today. The keys I know of in the program, such as "status", "code" and "lat", have none, but any key built at run time is worth checking.

When the path is needed, child walks it one name at a time. An object is searched for the name, and an array accepts only an index that std::from_chars reads to the end of the name. For {"items":[{"id":7}]}, the key "items.0.id" gives nullptr under the present lines and will give a pointer to the 7. The key "items.1.id" stays nullptr because index 1 is not below the array size. The names "-1", "1x" and the empty name also fail on an array, as does a number too large for size_t. A null or a text in the middle of a path has no children, so it ends the walk with nullptr. The is_object test on dict stays first, so a top-level array with the key "0" still gives nothing.

One limit is deliberate: each dot in a path separates two names, so {"a.b":{"c":1}} is not reached by "a.b.c". Trying every possible split would make lookups hard to predict. A test should pin down the nested object and array cases, the index out of range, the exact key winning over a path, a null in the middle against a null at the end, and the top-level array. The returned pointer still refers into dict, so the existing remark about its lifetime holds for nested values too.

@@ -82,6 +82,23 @@
     return 0;
 }
 
+// One step of a dotted path: the named member of an object, or the element of an array when the
+// name is a decimal index. Anything else has no children and gives nullptr.
+const Value* pathStep(const Value& from, std::string_view name) {
+    if (from.is_object()) {
+        auto it = from.find(name);
+        return it == from.end() ? nullptr : &*it;
+    }
+    if (!from.is_array()) return nullptr;
+    // The whole name must be digits: from_chars takes no sign for an unsigned type, and a rest
+    // such as the "x" of "1x" leaves end short of the name's end.
+    const char* last = name.data() + name.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    return index < from.size() ? &from[index] : nullptr;
+}
+
 }  // namespace value_detail
 
 int64_t longLongValue(std::string_view s) { return value_detail::readLeadingInteger(s); }
@@ -167,7 +184,17 @@
     auto it = dict.find(key);
     // The pointer refers into dict, so it holds only while dict lives and is not changed. A member
     // that is present but null gives a pointer to that null, not nullptr.
-    return it == dict.end() ? nullptr : &*it;
+    if (it != dict.end()) return &*it;
+    // Only a key that is no member itself is read as a path ("user.name", "items.0.id"), so a
+    // member with dots in its own name is still found.
+    if (key.find('.') == std::string_view::npos) return nullptr;
+    const Value* at = &dict;
+    while (true) {
+        size_t dot = key.find('.');
+        at = value_detail::pathStep(*at, key.substr(0, dot));
+        if (!at || dot == std::string_view::npos) return at;
+        key.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<std::string> stringOrNothing(const Value& dict, std::string_view key) {
